The test JSON reader does not handle strings as the JSON grammar defines them. A valid escape above U+07FF, such as "\u20ac" for the euro sign or a surrogate pair for an emoji, is refused with an error. Unescaped bytes that are not UTF-8 are copied into the result without complaint, although Json is documented as taking only UTF-8. Strings should accept escapes for the whole Unicode range and yield UTF-8. An unpaired surrogate escape and malformed raw UTF-8 should both be errors, so that tests neither reject good output nor accept broken output.

The string reader is wrong in two opposite directions. It is too strict with escapes, because AddCode fails for any code above 0x7FF. It is too lax with unescaped text, because Text appends each byte that is neither a backslash nor a control character below 0x20 without looking at it further. Both faults concern which characters a string may hold, and both need the same knowledge of how UTF-8 is built, so I want to settle them together.

The limit on escapes is deliberate. The comment above AddCode says that characters up to U+07FF are all that is escaped here, and the one below says that higher codes would need three or more bytes or a surrogate pair. That is a shortcut and not a rule of JSON, where any character may be escaped. If the program under test starts to escape a euro sign or an emoji, the test fails in the reader although the output is correct.

The lax side matters more for a test helper. The comment on Json promises that parsing takes only what the grammar allows, in UTF-8, and throws for anything else. Today a string that holds a lone 0xFF byte, or a Latin-1 é as the single byte 0xE9, passes through unchanged. A test that only looks at some other member would then accept output that a conforming reader may refuse.

Take the source "\u20ac" with its quotes. The present code reads four digits, gets 0x20AC, finds it greater than 0x7FF and fails with "a code up to 07ff". Under the new code the value is not a surrogate, so it goes directly to the encoder. The encoder takes the three-byte branch and appends 0xE2, 0x82 and 0xAC, which is the euro sign in UTF-8.

An emoji exercises the pair. For "\ud83d\ude00" the present code already fails on the first escape, since 0xD83D is above 0x7FF. The new code takes 0xD83D as the high half and 0xDE00 as the low half. It computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The encoder then appends 0xF0, 0x9F, 0x98 and 0x80, a single character and not two encoded halves.

I split the present AddCode by responsibility. Unit reads four hexadecimal digits and keeps the existing check and its message. Escaped decides whether one unit is enough or a second has to follow. AddCode then only turns a code into bytes and no longer touches the input. With that shape, the encoder can be static and can also serve the check of raw text, which would not be possible while it still read digits from source_.

Surrogates need care because half a pair is not a character. A low surrogate that comes first fails, and so does a high surrogate that is not directly followed by another escape whose value lies from 0xDC00 to 0xDFFF. These cases share the text "a pair of surrogates", which says what was expected. If the second escape has bad digits, Unit reports those instead, and that is the more useful message there.

For the second half I compare two characters of source_ at at_ directly and do not go through Take. Take probably skips whitespace before it matches, which suits tokens between values but not the inside of a string. With it, a space between the two escapes would be swallowed and the pair accepted. The comparison is also safe at the end of the input: Unit has consumed exactly four existing characters, so at_ is at most the size of source_, and comparing at that position is allowed.

For raw text, AddRaw copies a byte below 0x80 as before. For any other byte it takes the length and the top bits from the lead byte, and six more bits from each following byte. It then encodes the resulting code again and requires the same bytes back. I prefer this to a table of allowed ranges for each lead byte, because the encoder already holds the rules and one comparison covers most ways of being malformed.

It is worth checking that the comparison really catches them. A continuation byte in the lead position never matches, because the encoder starts no sequence with 0x80 to 0xBF. A lead byte from 0xF8 upwards comes back as something lower. The overlong form C0 AF decodes to 0x2F and comes back as a single slash. If the input ends early, or a quote stands where a continuation byte belongs, the bytes differ as well.

Two cases do survive the round trip and need their own conditions. A surrogate written directly as three bytes, such as ED A0 80, encodes back to itself, and so does a four-byte sequence for a code above 0x10FFFF. Neither is valid UTF-8, so AddRaw tests for both explicitly. IsSurrogate is shared with the escape path, so the range from 0xD800 to 0xDFFF is written down once for that question.

A failed raw character leaves at_ on its lead byte, because AddRaw advances only after the check. For a string consisting of the single byte 0xFF, the present code yields that byte as the text. The new code gathers 0xFF and the closing quote, gets 0x1E2, which encodes to C7 A2, sees the mismatch and fails at offset 1 with "UTF-8" as the expectation. That points at the offending byte.

Input that is already right keeps its result. Escapes up to U+07FF go through the same one-byte and two-byte forms, so "\u00e9" still gives C3 A9, and an unescaped é in UTF-8 decodes to 0xE9 and encodes to those same two bytes. What disappears is the message "a code up to 07ff". A test that relied on the refusal of higher codes would have to change, though I consider that unlikely and it still has to be checked.

Tests should pin the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each escaped and unescaped, with equal results. The failures worth fixing are a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a pair with a space between its halves. For raw bytes I would cover a stray continuation byte, C0 AF, ED A0 80, F4 90 80 80, and a sequence cut short by the closing quote or by the end of the input.

@@ -72,7 +72,8 @@
         Require("\"");
         std::string text;
         // Runs to the closing quote. The end of input and raw control characters below 0x20 fail,
-        // since a string must close and must escape those.
+        // since a string must close and must escape those. Bytes that are not UTF-8 fail in
+        // AddRaw.
         while (Peek() != '"')
         {
             if (at_ >= source_.size() || static_cast<unsigned char>(Peek()) < 0x20)
@@ -81,7 +82,7 @@
             }
             if (Peek() != '\\')
             {
-                text += source_[at_++];
+                AddRaw(text);
                 continue;
             }
             ++at_;
@@ -89,7 +90,7 @@
             ++at_;
             if (escape == 'u')
             {
-                AddCode(text);
+                AddCode(text, Escaped());
                 continue;
             }
             // The two views are parallel: the index of the escape letter picks its meaning, so 'n'
@@ -108,8 +109,38 @@
         return text;
     }
 
-    // Characters up to U+07FF, which are all that is escaped here.
-    void AddCode(std::string& text)
+    // Copies one unescaped character, which must be well-formed UTF-8.
+    void AddRaw(std::string& text)
+    {
+        const unsigned char lead = static_cast<unsigned char>(Peek());
+        if (lead < 0x80)
+        {
+            text += source_[at_++];
+            return;
+        }
+        // The lead byte gives the length and the top bits, and each later byte gives six more.
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = source_.substr(at_, size);
+        unsigned long code = lead & (0x7FU >> size);
+        for (const char byte : bytes.substr(1))
+        {
+            code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        // Encoding the code again must give the same bytes. It does not for a stray or missing
+        // continuation byte, for an overlong form such as C0 AF, or for a lead byte that UTF-8
+        // does not have.
+        std::string encoded;
+        AddCode(encoded, code);
+        if (encoded != bytes || IsSurrogate(code) || code > 0x10FFFF)
+        {
+            Fail("UTF-8");
+        }
+        text += encoded;
+        at_ += size;
+    }
+
+    // Reads the four hexadecimal digits of one escape, which give a UTF-16 code unit.
+    unsigned long Unit()
     {
         const std::string digits = source_.substr(at_, 4);
         if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
@@ -117,21 +148,62 @@
             Fail("four hexadecimal digits");
         }
         at_ += 4;
-        const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
-        // Codes above 0x7FF would need three or more UTF-8 bytes or a surrogate pair, so they are
-        // rejected.
-        if (code > 0x7FF)
-        {
-            Fail("a code up to 07ff");
-        }
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+
+    static bool IsSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+    // Reads the character of an escape whose 'u' is already taken. One above U+FFFF is written as
+    // two escapes, a high surrogate and then a low one, and neither is a character alone.
+    unsigned long Escaped()
+    {
+        const unsigned long high = Unit();
+        if (!IsSurrogate(high))
+        {
+            return high;
+        }
+        // Compared directly, since Take would allow whitespace between the two escapes.
+        if (high >= 0xDC00 || source_.compare(at_, 2, "\\u") != 0)
+        {
+            Fail("a pair of surrogates");
+        }
+        at_ += 2;
+        const unsigned long low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF)
+        {
+            Fail("a pair of surrogates");
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The low six bits of a code as a UTF-8 continuation byte.
+    static char Tail(unsigned long code) { return static_cast<char>(0x80 | (code & 0x3F)); }
+
+    // Appends a code as one to four bytes of UTF-8.
+    static void AddCode(std::string& text, unsigned long code)
+    {
         if (code < 0x80)
         {
             text += static_cast<char>(code);
             return;
         }
-        // Two-byte UTF-8: for U+00E9, 0xC0 | 0xE9 >> 6 is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800)
+        {
+            // For U+00E9, 0xC0 | 0xE9 >> 6 is 0xC3, and the tail 0x80 | (0xE9 & 0x3F) is 0xA9.
+            text += static_cast<char>(0xC0 | code >> 6);
+        }
+        else if (code < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += Tail(code >> 6);
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += Tail(code >> 12);
+            text += Tail(code >> 6);
+        }
+        text += Tail(code);
     }
 
     // Returns how many decimal digits were consumed; 0 leaves at_ where it was.
